The profile tests check the table unevenly. Only one compares a row's total with its worst call; the others read a count, and they expect rows even in a windowed build, which keeps no call timings. No test checks that a second run starts its counts afresh, or that counts hold on more than two threads. The tests of successful dispatch and conversion look only at recorded results, never at which method the table says ran. Please close these gaps, so that a miscounted or misattributed call fails a test. Two comments also stand above the wrong function and should sit with what they describe.

The profile table is the one place where a run states which worker did the work and how often, yet the tests read it in two different ways. The first profile test builds the heading with `snprintf`, finds the rows of `Record` and `Main` by hand and scans four figures from each. The later profile tests call `profile_count_of`, which scans the total and the count and returns the count alone. A row with the right count but a worst call larger than its total passes those later tests.

`profile_count_of` also searches the whole output for a line starting with the name and a space, without first locating the heading. Nothing the current programs print seems likely to be mistaken for a row, but a test about the table should look inside the table. It returns -1 when there is no row, so a failure says only that -1 is not 3, and whether the table was missing or just the row has to be worked out from the printed output.

The build split is the second problem. In `worker_def` the profile fields exist only when `KAROVEL_WINDOWED` is off, so a windowed build has nothing to print rows from. The later profile tests have no such condition near their expectations. In a windowed build `profile_count_of` would therefore return -1 for `Record`, and the expectation of 3 would fail although the calls themselves are right.

The third gap is in the dispatch tests. The first one runs 5 + 3, gets 8, puts `w.minus_whole` into the dispatch cache and gets 2. Those results are good evidence, but the profile is charged separately from the arithmetic. If the engine ran the cached subtraction and counted it under `+@Whole Number`, the recorded 2 would still be correct and no test would notice.

I want one reader for the table, used by every test that has something to say about it. It finds the heading first, then the row after that heading, then scans all four figures. It takes the expected count, and 0 means that the worker must have no row, which is what the `Print` check in the first profile test already states for a builtin that was not called. The existing relations carry over: the total is at least the worst, and for a single call the two are equal.

I considered extending `profile_count_of` to return more figures, but each caller would then have to repeat the comparisons, and that repetition is how the tests came to differ. An expecting helper keeps the rules in one place. The cost is that a failure points at a line inside the helper, so every message names the worker and prints the whole output. Its `ASSERT_` macros leave only the helper, which is harmless here because the statements after each call do not depend on a row having been found.

For the windowed build I prefer a constant that the helper tests over wrapping each later test in `#if`. Those tests also check the recorded values, and the constant lets them keep doing so where no table exists. The first profile test stays under its existing condition, because it also reads the ticks-per-second line and is about nothing except the table.

The first dispatch test shows the difference best. Today its second run yields only the recorded 2. With the table read as well, the first run must show `+@Whole Number` once and no row for `-@Whole Number`, and the second run must show exactly the reverse. That second half also proves a reset: the addition counted in the first run must not leave a row in the second. The declaration of the profile fields says that they are cleared at engine start, so this expectation follows from the engine's own contract.

The String case has a comment saying that an unconverted String searches again, but the test runs only once, so that second search never happens. A second run with "5" and 3 must record 8 again and count one call of `+@Whole Number`. The cache was filled by the first run with a method that requires `WHOLE_NUMBER_ID`, so this is the moment when a wrongly reused cache would hand the String to the addition unconverted. The direct conversion test gets the same single-call check for 3 and "4". I leave the conversion workers' own rows alone, because I would have to guess their names.

In the first profile test the hand-written scanning gives way to the helper without losing a check. `Record` still has to count 3 with a total no smaller than its worst call, and `Main` still has to count 1 with the two equal. The order of the rows, with `Main` first because it holds slot 0, stays a separate comparison of positions. If a row is missing, its position is `npos`, but the helper has already reported that by then.

The counts also need a test with real concurrency. The first profile test uses two threads but makes only three `Record` calls. I add a program in which `Main` calls `Inner` 24 times, and each `Inner` adds 1 to its input and records the sum. The same program runs on 1, 2, 4 and 8 threads. Each run must record the values 1 to 24 and count 24 calls each of `Inner`, `+@Whole Number` and `Record`, and one of `Main`. If counts carried over, the run on two threads would show 48.

The order in which several threads record their values is not fixed, so the test sorts them before comparing. That keeps it strict about lost or repeated calls without demanding an order that nobody promises. I do not compare the average with the other figures, because I would have to assume how its printed form is rounded. The scan still requires it to be present.

The test of outputs past the calling entry's gets a table check in both of its runs. `Probe@Probe Wide` must be counted once in each, and `Probe@Probe Narrow` must have no row. The recorded 7, 7 and the two ended probe values stay as they are. They show that the extra output is released, while the table shows that the method was charged correctly both when it was found by searching and when it came from the cache.

Two comments need to move along the way. The description of `Main` adding left and right stands above `dispatch_cache_of`, although it describes `build_binary_main`. The explanation of a magic method with more outputs stands above `profile_count_of`, although it belongs to the outputs test. Both spots are touched anyway, because the table reader goes in at the first and the old counter goes away at the second. Only the tests change, so what they have to establish is that the engine as it stands meets the sharper expectations.

@@ -1,8 +1,11 @@
 // execute_def: dispatch through the cache, conversions, the three fatal reports and the profile table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/body_layout.h"
 #include "engine/instance.h"
@@ -11,12 +14,59 @@
 
 namespace {
 
-// Main: left + right through `callee`, into Record. Returns the call's entry.
+// The console build alone times its calls and prints the profile table.
+#if KAROVEL_WINDOWED
+constexpr bool PROFILE_PRINTED = false;
+#else
+constexpr bool PROFILE_PRINTED = true;
+#endif
+constexpr int PROFILE_NAME_WIDTH = 33;  // the column of the workers' names, before the figures of a row
+
+// Where the heading of the profile table begins in what a run printed, or npos.
+size_t profile_table_start(const std::string& out) {
+    char heading[160];
+    snprintf(heading, sizeof heading, "%-*s%12s%7s%15s%12s\n\n", PROFILE_NAME_WIDTH, "Worker", "Total", "Count",
+             "Average", "Worst");
+    return out.find(heading);
+}
+
+// Where the row of the worker `name` begins in the profile table of out, or npos when it has none.
+size_t profile_row_start(const std::string& out, const std::string& name) {
+    size_t table = profile_table_start(out);
+    if (table == std::string::npos) return table;
+    size_t line_end = out.find("\n" + name + " ", table);
+    return line_end == std::string::npos ? line_end : line_end + 1;
+}
+
+// Expects the profile table of out to count `count` calls of the worker `name`: no row for 0, else a row whose
+// worst call is at most the total, and is the total when it was the only call. Expects nothing of a build that
+// prints no table.
+void expect_profile_count(const std::string& out, const std::string& name, int count) {
+    if (!PROFILE_PRINTED) return;
+    ASSERT_NE(profile_table_start(out), std::string::npos) << "no profile table in\n" << out;
+    size_t row = profile_row_start(out, name);
+    if (count == 0) {
+        EXPECT_EQ(row, std::string::npos) << "a row of " << name << " in\n" << out;
+        return;
+    }
+    ASSERT_NE(row, std::string::npos) << "no row of " << name << " in\n" << out;
+    double total = 0, average = 0, worst = 0;
+    int counted = 0;
+    ASSERT_EQ(sscanf(out.c_str() + row + PROFILE_NAME_WIDTH, "%lf%d%lf%lf", &total, &counted, &average, &worst), 4)
+        << "the row of " << name << " in\n" << out;
+    EXPECT_EQ(counted, count) << "the row of " << name << " in\n" << out;
+    EXPECT_GE(total, worst) << "the row of " << name << " in\n" << out;
+    if (count == 1) {
+        EXPECT_EQ(total, worst) << "the row of " << name << " in\n" << out;
+    }
+}
+
 // The dispatch cache of entry c of def's body: the layout its instances run from holds it.
 worker_def*& dispatch_cache_of(worker_def* def, int32_t c) {
     return current_layout(def->implementation.body)->entries[static_cast<size_t>(c)].cached_method;
 }
 
+// Main: left + right through `callee`, into Record. Returns the call's entry.
 int32_t build_binary_main(test_world& w, worker_def* callee, datum* left, datum* right) {
     worker_def* main_def = custom(w, "Main", 0, 0);
     int32_t l = add_value(main_def, left);
@@ -33,13 +83,17 @@
     test_world w = make_world();
     int32_t c = build_binary_main(w, w.plus, whole(w.prog, 5), whole(w.prog, 3));
     worker_def* main_def = deflist_slot(w.prog->deflist, 0);
-    run_main(w.prog, 1);
+    std::string out = run_main(w.prog, 1);
     EXPECT_EQ(take_recorded(), std::vector<int32_t>{8});
     EXPECT_EQ(dispatch_cache_of(main_def, c), w.plus_whole);
-    // a cached method for the same company is used without searching again
+    expect_profile_count(out, "+@Whole Number", 1);
+    expect_profile_count(out, "-@Whole Number", 0);
+    // a cached method for the same company is used without searching again, and the call is counted as its own
     dispatch_cache_of(main_def, c) = w.minus_whole;
-    run_main(w.prog, 1);
+    out = run_main(w.prog, 1);
     EXPECT_EQ(take_recorded(), std::vector<int32_t>{2});
+    expect_profile_count(out, "+@Whole Number", 0);
+    expect_profile_count(out, "-@Whole Number", 1);
 }
 
 TEST(dispatch, input_0_is_converted_for_the_first_company_whose_method_can_take_it) {
@@ -52,13 +106,18 @@
     worker_def* cached = dispatch_cache_of(deflist_slot(w.prog->deflist, 0), c);
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->input_types[0], WHOLE_NUMBER_ID);
+    // the second run meets the filled cache with the String as it was
+    std::string out = run_main(w.prog, 1);
+    EXPECT_EQ(take_recorded(), std::vector<int32_t>{8});
+    expect_profile_count(out, "+@Whole Number", 1);
 }
 
 TEST(conversion, an_input_of_another_company_is_converted_before_the_builtin_runs) {
     test_world w = make_world();
     build_binary_main(w, w.plus_whole, whole(w.prog, 3), make_string("4", -1, w.prog));
-    run_main(w.prog, 1);
+    std::string out = run_main(w.prog, 1);
     EXPECT_EQ(take_recorded(), std::vector<int32_t>{7});
+    expect_profile_count(out, "+@Whole Number", 1);
 }
 
 TEST(fatal_reports, a_missing_conversion_names_both_companies_the_input_and_both_workers) {
@@ -160,28 +219,16 @@
         add_wire(main_def, v, 0, record, 0);
     }
     std::string out = run_main(w.prog, 2);
-    char heading[160];
-    snprintf(heading, sizeof heading, "%-33s%12s%7s%15s%12s\n\n", "Worker", "Total", "Count", "Average", "Worst");
-    ASSERT_NE(out.find(heading), std::string::npos) << out;
-    size_t record_row = out.find("\nRecord ");
-    size_t main_row = out.find("\nMain ");
-    ASSERT_NE(record_row, std::string::npos) << out;
-    ASSERT_NE(main_row, std::string::npos) << out;
-    EXPECT_LT(main_row, record_row);  // deflist order: Main is slot 0
-    double total = 0, average = 0, worst = 0;
-    int count = 0;
-    ASSERT_EQ(sscanf(out.c_str() + record_row + 1 + 33, "%lf%d%lf%lf", &total, &count, &average, &worst), 4);
-    EXPECT_EQ(count, 3);
-    EXPECT_GE(total, worst);
-    ASSERT_EQ(sscanf(out.c_str() + main_row + 1 + 33, "%lf%d%lf%lf", &total, &count, &average, &worst), 4);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(total, worst);
+    expect_profile_count(out, "Record", 3);
+    expect_profile_count(out, "Main", 1);
+    // deflist order: Main is slot 0
+    EXPECT_LT(profile_row_start(out, "Main"), profile_row_start(out, "Record"));
     size_t rate_line = out.rfind('\n', out.find(" ticks per second\n"));
     double rate = 0;
     ASSERT_EQ(sscanf(out.c_str() + rate_line + 1, "%lf ticks per second", &rate), 1) << out;
     EXPECT_GT(rate, 0);
     // builtins that were not called have no row
-    EXPECT_EQ(out.find("\nPrint "), std::string::npos);
+    expect_profile_count(out, "Print", 0);
 }
 #endif
 
@@ -210,17 +257,6 @@
 
 }  // namespace
 
-// A magic method takes the counts of the first method of its name: called on a company whose method has more
-// outputs, the one the calling entry does not have is let go, on the first call and on the cached ones after it.
-// The count in the profile row of `name`, or -1 when it has none.
-int profile_count_of(const std::string& out, const std::string& name) {
-    size_t row = out.find("\n" + name + " ");
-    double total = 0;
-    int count = -1;
-    if (row == std::string::npos || sscanf(out.c_str() + row + 1 + 33, "%lf%d", &total, &count) != 2) return -1;
-    return count;
-}
-
 TEST(profile, a_call_run_again_from_the_same_entry_is_counted_each_time) {
     // The Record entry of Inner runs once in each of three instances: after the first run a thread calls it the
     // short way, which must time and count it all the same.
@@ -233,8 +269,9 @@
     for (int32_t i = 0; i < 3; ++i) call(main_def, inner);
     std::string out = run_main(w.prog, 1);
     EXPECT_EQ(take_recorded(), (std::vector<int32_t>{7, 7, 7}));
-    EXPECT_EQ(profile_count_of(out, "Record"), 3) << out;
-    EXPECT_EQ(profile_count_of(out, "Inner"), 3) << out;
+    expect_profile_count(out, "Record", 3);
+    expect_profile_count(out, "Inner", 3);
+    expect_profile_count(out, "Main", 1);
 }
 
 TEST(profile, calls_done_in_line_on_one_thread_are_counted_each_time) {
@@ -265,13 +302,49 @@
     for (int32_t i = 0; i < 3; ++i) call(main_def, inner);
     std::string out = run_main(w.prog, 1);
     EXPECT_EQ(take_recorded(), (std::vector<int32_t>{5, 1, 5, 1, 5, 1}));
-    EXPECT_EQ(profile_count_of(out, "+@Whole Number"), 3) << out;
-    EXPECT_EQ(profile_count_of(out, "-@Whole Number"), 3) << out;
-    EXPECT_EQ(profile_count_of(out, "<@Whole Number"), 3) << out;
-    EXPECT_EQ(profile_count_of(out, "If"), 3) << out;
-    EXPECT_EQ(profile_count_of(out, "Record"), 6) << out;
-}
-
+    expect_profile_count(out, "+@Whole Number", 3);
+    expect_profile_count(out, "-@Whole Number", 3);
+    expect_profile_count(out, "<@Whole Number", 3);
+    expect_profile_count(out, "If", 3);
+    expect_profile_count(out, "Record", 6);
+}
+
+TEST(profile, each_run_counts_its_own_calls_on_any_number_of_threads) {
+    // Main calls Inner(i) for i = 0 .. CALLS - 1, and Inner records i + 1. The program runs again on more threads:
+    // each table counts the calls of its own run, whichever threads did them, and none of the runs before.
+    constexpr int32_t CALLS = 24;
+    test_world w = make_world();
+    worker_def* main_def = custom(w, "Main", 0, 0);
+    worker_def* inner = custom(w, "Inner", 1, 0);
+    int32_t in = add_input(inner, "n", 0, 0, 0);
+    int32_t one = add_value(inner, whole(w.prog, 1));
+    int32_t plus = call(inner, w.plus);
+    int32_t record = call(inner, w.record);
+    add_wire(inner, in, 0, plus, 0);
+    add_wire(inner, one, 0, plus, 1);
+    add_wire(inner, plus, 0, record, 0);
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < CALLS; ++i) {
+        int32_t n = add_value(main_def, whole(w.prog, i));
+        int32_t c = call(main_def, inner);
+        add_wire(main_def, n, 0, c, 0);
+        expected.push_back(i + 1);
+    }
+    for (int32_t threads : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::string out = run_main(w.prog, threads);
+        std::vector<int32_t> values = take_recorded();
+        std::sort(values.begin(), values.end());  // several threads record in any order
+        EXPECT_EQ(values, expected);
+        expect_profile_count(out, "Main", 1);
+        expect_profile_count(out, "Inner", CALLS);
+        expect_profile_count(out, "+@Whole Number", CALLS);
+        expect_profile_count(out, "Record", CALLS);
+    }
+}
+
+// A magic method takes the counts of the first method of its name: called on a company whose method has more
+// outputs, the one the calling entry does not have is let go, on the first call and on the cached ones after it.
 TEST(dispatch, outputs_past_the_calling_entrys_are_let_go) {
     test_world w = make_world();
     company* narrow = create_company(w.prog, "Probe Narrow", 1, 0, 0);
@@ -292,8 +365,11 @@
     add_wire(main_def, v, 0, c, 0);
     add_wire(main_def, c, 0, record, 0);
     probe_values_ended.store(0);
-    run_main(w.prog, 1);
-    run_main(w.prog, 1);  // the method is cached now
+    for (int32_t run = 0; run < 2; ++run) {  // the method is cached in the second run
+        std::string out = run_main(w.prog, 1);
+        expect_profile_count(out, "Probe@Probe Wide", 1);
+        expect_profile_count(out, "Probe@Probe Narrow", 0);
+    }
     EXPECT_EQ(take_recorded(), (std::vector<int32_t>{7, 7}));
     EXPECT_EQ(probe_values_ended.load(), 2);
 }
